The loading indicator that the popup manager's prefab builds is a full-screen plate with the fixed text "Loading..." on it. Nothing on it moves, so during a long wait the player cannot tell a game that is still working from one that has hung. The indicator should show steady, simple movement for as long as it is visible, and begin again from the same state each time it is shown. The plate, its text, its place above the other overlays and the object that the manager stores for it should stay as they are.

The loading part of Build creates a panel named "Loading", stretches it over the root, puts one label with the text "Loading..." on it and stores the panel's object in manager->_loading. Neither the panel nor the label is given anything that changes over time. Once the indicator is up, its picture is the same on every frame until something hides it.

That is a weakness for this part in particular. A loading indicator exists to tell the player that waiting is worthwhile, and a still picture says the same thing whether the game is loading or stuck. The indicator also starts active in the prefab, so it is probably among the first things a player sees from this manager. Some movement that depends on the game loop running would carry the missing information.

I want the movement to be small and to need no new art. Three square dots under the label, with one bright and two faint, and the bright one moving along the row, are enough. UiBuilder::AddPanel already produces a plain coloured box when no sprite is set, so the dots are ordinary panels. A rotating or filling ring is the other obvious candidate, since engine::Image supports a radial fill. However, it would need a sprite name that the front-end knows how to draw, and I cannot be sure of any name for that beyond the coin and key icons.

Changing the text itself, from "Loading." to "Loading..", is another option, and it would need no extra objects. I reject it for two reasons. The label is probably centred, so its words would shift sideways at each step, and any code or test that reads the label would find a different string depending on the moment. With separate dots, the "Loading..." text stays exactly as it is.

The dots need a component to drive them. I put it in the anonymous namespace next to the builders, because only this prefab uses it and the manager does not have to know about it. The manager's _loading field still receives the same "Loading" object, so ShowLoading, HideLoading and IsLoading keep working on what they work on today. The component sits on that object as well, which ties its life to the indicator: when the object is switched off, the animation stops with it.

For timing I use the Invoke call that every engine component has. Each step moves the bright dot and then schedules the next step 0.3 seconds later. An Update method would have to accumulate time every frame to make about three changes a second, so it gains nothing here. Re-arming after each step also behaves well after a slow frame: the step comes late, once, instead of several steps arriving together to catch up.

Starting and stopping belong in OnEnable and OnDisable. OnEnable sets the position back to the first dot, paints the dots and schedules the first step, so each showing begins from the same picture. OnDisable cancels the pending call. Without that, hiding and quickly showing the indicator again could leave the old call alive beside the new one. Both would re-arm themselves, and the dots would then move at twice the pace.

Build order matters here too. BuildLoading adds the component first and fills its dots array afterwards, while OnEnable reads that array. This is safe because a prefab's objects stay dormant during the build, and their components wake only when the whole tree is complete. It is the same pattern that Build uses for the manager, which is added early and has its fields filled as the parts are made.

The layout follows from the label. The label is 80 units high and centred at 0, so its lower edge is at y = -40. The dots are 16 units square and centred at y = -56, so they span -64 to -48 and leave 8 units below the label's rectangle. Their centres are at x = -32, 0 and 32, which leaves 16 units between neighbours. I turn raycastTarget off on the dots, since they are decoration and the plate behind them should go on receiving any tap.

Take an indicator that is shown and left up for one second. At present the picture at 0, 0.3, 0.6 and 0.9 seconds is identical: the plate and "Loading...". With the dots, the first dot has alpha 1 at the start and the other two have alpha 0.3. At about 0.3 seconds the second dot is the bright one, at about 0.6 the third, and at about 0.9 the index wraps from 2 to 0 and the first dot is bright again. If the indicator is hidden at 0.7 seconds, while the third dot is bright, and shown later, it starts with the first dot and not the third.

There are two limits I accept. Invoke counts game time, so the dots probably stand still if some code sets the time scale to zero while the indicator is up; whether that ever happens still has to be checked. The dots also stand still while the main thread is blocked, because no frame is drawn then. I find that acceptable, since the movement is meant to show that the loop is running.

A test should instantiate the prefab and check that the "Loading" object still has its "Text" child with "Loading...", and that exactly one of "Dot1", "Dot2" and "Dot3" is at full alpha. It should then advance game time by slightly more than 0.3 seconds per step and see the bright dot go through the second and third and back to the first. The most valuable case is deactivating the object in mid-cycle and activating it again: the first dot must be bright, and only one step may follow in the next 0.3 seconds. That case covers both the reset in OnEnable and the CancelInvoke in OnDisable.

@@ -2,15 +2,19 @@
  * Builds the popup manager's object, with its canvas and overlays, as a prefab and creates it on
  * request. Build adds the manager early and then fills its fields as each part is made, so a new
  * part has to be both added to the tree and stored in the manager. Sibling order decides what
- * covers what, so moving a block in Build changes the picture.
+ * covers what, so moving a block in Build changes the picture. The loading dots are animated by a
+ * small component that lives here, as only this prefab uses it.
  */
 #include "content/popups/PopupManagerTemplate.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 #include "content/popups/UiBuilder.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +27,9 @@
 // Icons carry their own colours; an unlit key slot shows the key faintly.
 const engine::Color kIconTint{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kUnlitKeyTint{0.0f, 0.0f, 0.0f, 0.35f};
+// One loading dot at a time is as bright as the label; the others stay faintly visible.
+const engine::Color kLitDotTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kDimDotTint{1.0f, 1.0f, 1.0f, 0.3f};
 
 // Pinned to a corner of the screen at `offset` from it.
 void PinToTopCorner(engine::RectTransform& rect, bool right, glm::vec2 offset) {
@@ -33,6 +40,44 @@
   rect.SetPivot(corner);
   rect.SetAnchoredPosition(offset);
 }
+
+// Lights the loading dots one after another, so that a long wait still shows movement.
+class LoadingDots : public engine::Behaviour {
+ public:
+  static constexpr int kDotCount = 3;
+  static constexpr double kStepSeconds = 0.3;
+
+  // Set by BuildLoading, in the order they light.
+  std::array<engine::Ref<engine::Image>, kDotCount> dots;
+
+ protected:
+  // Runs each time the indicator is shown, so every showing starts at the first dot.
+  void OnEnable() override {
+    lit_ = 0;
+    PaintDots();
+    ScheduleStep();
+  }
+  // A call left pending would run beside the one that the next OnEnable schedules.
+  void OnDisable() override { CancelInvoke(); }
+
+ private:
+  void ScheduleStep() {
+    Invoke([this] { Step(); }, kStepSeconds);
+  }
+  void Step() {
+    lit_ = (lit_ + 1) % kDotCount;
+    PaintDots();
+    ScheduleStep();
+  }
+  void PaintDots() {
+    for (int i = 0; i < kDotCount; ++i) {
+      engine::Image* dot = dots[static_cast<size_t>(i)].get();
+      if (dot) dot->SetColor(i == lit_ ? kLitDotTint : kDimDotTint);
+    }
+  }
+
+  int lit_ = 0;
+};
 
 WalletPanel* BuildWallet(engine::GameObject& root) {
   engine::Image* plate = UiBuilder::AddPanel(root, "Wallet", {0, 0}, {240, 72}, kPlate);
@@ -73,6 +118,24 @@
   return panel;
 }
 
+engine::GameObject* BuildLoading(engine::GameObject& root) {
+  engine::Image* plate = UiBuilder::AddPanel(root, "Loading", {0, 0}, {0, 0}, kPlate);
+  engine::GameObject& loading = *plate->gameObject();
+  UiBuilder::Stretch(loading);
+  UiBuilder::AddLabel(loading, "Text", {0, 0}, {400, 80}, 36, engine::Colors::White, "Loading...");
+  // The tree is dormant while it is built, so the dots are all set before the component wakes.
+  auto* animation = loading.AddComponent<LoadingDots>();
+  for (int i = 0; i < LoadingDots::kDotCount; ++i) {
+    // Centred at x = -32, 0 and 32, with a gap of 8 below the label, whose lower edge is at -40.
+    const glm::vec2 position{-32.0f + 32.0f * static_cast<float>(i), -56.0f};
+    engine::Image* dot = UiBuilder::AddPanel(loading, "Dot" + std::to_string(i + 1), position, {16, 16},
+                                             kDimDotTint);
+    dot->SetRaycastTarget(false);
+    animation->dots[static_cast<size_t>(i)] = dot;
+  }
+  return &loading;
+}
+
 void Build(engine::GameObject& root) {
   root.AddComponent<engine::Canvas>()->SetSortingOrder(PopupManagerTemplate::kSortingOrder);
   root.AddComponent<engine::CanvasScaler>();
@@ -95,11 +158,8 @@
   manager->_wallet = BuildWallet(root);
   manager->_key = BuildKeys(root);
 
-  engine::Image* loading = UiBuilder::AddPanel(root, "Loading", {0, 0}, {0, 0}, kPlate);
-  UiBuilder::Stretch(*loading->gameObject());
-  UiBuilder::AddLabel(*loading->gameObject(), "Text", {0, 0}, {400, 80}, 36, engine::Colors::White, "Loading...");
   // Left active, unlike the blocker and the two overlays, so it shows until something hides it.
-  manager->_loading = loading->gameObject();
+  manager->_loading = BuildLoading(root);
 }
 
 }  // namespace
